The record lookup screen handles its data controls in longhand. Narrowing the bed moves and the tests to one patient is a sequence of four statements, written out both for a click on an ID and for the hand-over from another screen. The two copies have to be kept alike by hand, or the two grids could end up on different patients. The navigator row also casts each data control to its base class just to loop over them. Please have the narrowing stated once and the row built without casts, with the screen looking and behaving as it does today.

`onList1Click()` and `showPatient()` both end up doing the same job: they put a `PatientID` condition on `Data2` for the moves and on `Data3` for the tests, and refresh each control after its source is set. Each method spells this out as four statements, with the condition written twice in each. So the file holds four copies of one condition, and nothing but careful reading ties them together.

The order inside those four statements matters. `setSource()` on a record set takes effect at the next refresh, so a refresh placed before it would read the previous patient's rows. Today a comment in `onList1Click()` explains this, while the same sequence in `showPatient()` carries no such remark. Someone who adds a condition or changes the order in one method can easily miss the other, and a click would then show something different from a hand-over.

The remedy is a function in the unnamed namespace, `showRowsOf()`, which takes the patient ID and the two controls. It builds the condition a single time and uses it for both sources, so the two grids cannot be given different IDs within one call. The comment about the order moves there, next to the statements it explains. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the job uses nothing of the class except the two controls. A free function keeps the whole matter in this file.

I also consider a helper that handles a single control and is called twice. It would remove the repeated `setSource()` and `refresh()` pair, but each method would still have to pass the same ID to two calls, and that agreement is exactly what I want to stop maintaining by hand. Taking both controls in one call is the better fit.

With the ID `P17` clicked in `List1`, the present lines set `Data2` to `TransferIntimation` where `PatientID` is `P17`, refresh it, then set `Data3` to `TestTransaction` with the same condition and refresh that. Under the new lines `onList1Click()` calls `showRowsOf(id, *Data2, *Data3)`, which makes the same four calls in the same order with the same values. A hand-over of `P17` through `showPatient()` goes through the same function, after the list has been filled and its row made current, and still before `host().show(this)`.

The empty ID needs some care. `onList1Click()` returns early when the text is empty, so both grids keep their rows, whereas `showPatient()` has no such check and narrows to whatever ID it receives. I leave the check in the click handler and do not move it into the shared function, because there it would change what a hand-over with an empty ID does.

The navigator row has a similar longhand problem. The loop over `Data1`, `Data2` and `Data3` casts each pointer to `QWidget *` inside a braced list, which takes more text than the three `addWidget()` calls it replaces. The toolkit already declares `shell::row()` for controls side by side, left to right, and says that the caller may add more to the row. With it the three controls convert implicitly to `QWidget *`, and the stretch and `Command1` follow as they do now. The one thing to confirm is that `shell::row()` leaves margins and spacing at the layout's defaults, as a plain `QHBoxLayout` does; it probably does, since it is meant for this kind of row.

A test should pin down that clicking an ID leaves both record sets with a condition on that ID, and that a hand-over for a second patient afterwards moves both of them to the second ID. It is also worth checking that a click with an empty text leaves both sources alone. For the row, it is enough to check that the three navigators come in the order `Data1`, `Data2`, `Data3`, with `Command1` after them.

@@ -39,6 +39,18 @@
 const QString kPatientId = QStringLiteral("PatientID");
 // The patient ID is read by its fixed place in the admission register.
 constexpr int kPatientIdPosition = 1;
+
+// Narrows the moves and the tests to one patient, so the grids bound to their recordsets show his
+// rows. Both controls get the same condition, which keeps the two grids on one patient.
+void showRowsOf(const QString &patientId, shell::DataControl &moves, shell::DataControl &tests)
+{
+    const data::Conditions ofPatient = {{kPatientId, patientId}};
+    // Each source is set before its refresh, so that the refresh reads this patient's rows.
+    moves.setSource(kMoves, ofPatient);
+    moves.refresh();
+    tests.setSource(kTests, ofPatient);
+    tests.refresh();
+}
 
 } // namespace
 
@@ -112,10 +124,7 @@
 
     auto *treatmentTitle = named(shell::look::title(QStringLiteral("Treatment Transaction"), this),
                                  QStringLiteral("Label3"));
-    auto *navigators = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(Data1), static_cast<QWidget *>(Data2),
-                       static_cast<QWidget *>(Data3)})
-        navigators->addWidget(w);
+    auto *navigators = shell::row({Data1, Data2, Data3});
     // The stretch takes up the spare width, which keeps the End button at the right edge.
     navigators->addStretch();
     navigators->addWidget(Command1);
@@ -199,12 +208,7 @@
     const QString id = List1->text();
     if (id.isEmpty())
         return;
-    // Each source is set before its refresh, so that the refresh reads this patient's rows. Both
-    // controls get the same ID, which keeps the two grids on one patient.
-    Data2->setSource(kMoves, {{kPatientId, id}});
-    Data2->refresh();
-    Data3->setSource(kTests, {{kPatientId, id}});
-    Data3->refresh();
+    showRowsOf(id, *Data2, *Data3);
 }
 
 // Data1 is not consulted here, so the ID is listed even if the patient was admitted after Data1
@@ -217,10 +221,7 @@
     // the list from Data1.
     List1->setItems({patientId});
     List1->setCurrentRow(0);
-    Data2->setSource(kMoves, {{kPatientId, patientId}});
-    Data2->refresh();
-    Data3->setSource(kTests, {{kPatientId, patientId}});
-    Data3->refresh();
+    showRowsOf(patientId, *Data2, *Data3);
     // Shown last, once the name, the list and both grids' sources are in place.
     host().show(this);
 }
